With a Windows high-contrast scheme on, the wizard window still paints its header white and draws the website link in fixed blue. On a dark scheme the header is a glaring white block, and the link is dark blue on a nearly black background, so the users who need contrast most can hardly read it. While high contrast is on, the header and the link should take the scheme's own colours. The open window, including its controls, should follow when the scheme's colours change or high contrast is switched. Without high contrast, white and blue stay.

The form takes most of its colours from the system, but two come from the form's table. `Paint` fills the header rectangle with `white_`, and `ColorStatic` gives static controls whose parent is `form::kHeader` the background `form::kHeaderBackground` and the same brush. For a control of kind `Kind::Link`, `ColorStatic` sets the text to `form::kLinkColour`. In the table these colours are 255, 255, 255 and 0, 0, 255. Neither place asks whether the user has high contrast on.

The link is the worse case, because only half of its colour pair is fixed. Its text is always the table's blue, while its background is `GetSysColor(COLOR_BTNFACE)`, which changes with the scheme. Take a dark scheme whose `COLOR_BTNFACE` is RGB(0, 0, 0). The present lines draw RGB(0, 0, 255) on black, a contrast ratio of about 2.4 to 1, far below the 4.5 to 1 usually asked for normal text. The neighbouring labels use `COLOR_BTNTEXT` on the same background and stay readable.

The header has a different fault. The code sets its background but no text colour, so the text has whatever colour the device context brings, and a fresh device context starts with black. Black on white is readable, but it is not what the user chose: a white band across the top of an otherwise black window is the glare that a dark scheme is meant to avoid. If the background follows the scheme, the text must follow too, because black text on a black `COLOR_WINDOW` would be worse than today.

I therefore want one place that decides these colours. `HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. `CurrentColours` returns the header's background, text and brush and the link's colour together. With high contrast on, they are `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, the matching system brush and `COLOR_HOTLIGHT`, the system's colour for links. Otherwise they are the table's two colours and the brush the form passes in. If the query fails, the form counts as being outside high contrast and looks as it does today.

Under the same dark scheme, suppose `COLOR_WINDOW` is RGB(0, 0, 0), `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_HOTLIGHT` is RGB(255, 255, 0). The header then becomes black with white text, where today it is white, and the link becomes yellow on the black face instead of blue. With high contrast off, the header background is still RGB(255, 255, 255) and the link is still RGB(0, 0, 255). The header's text colour is optional for this reason: outside high contrast I leave it unset, so the text there keeps the colour it has now.

A simpler way would be to use the system colours at all times, but `COLOR_HOTLIGHT` is not generally pure blue, and a `COLOR_WINDOW` header would change wherever a user has altered that colour. The form's table deliberately fixes both colours for the ordinary look, so only the high-contrast flag should override them. I could also replace the `white_` brush when the scheme changes, but then its lifetime would depend on the scheme. `GetSysColorBrush` returns a brush that the system owns and nobody has to delete, and `ColorStatic` already returns such brushes for its other controls.

The colours are looked up on each paint and each `WM_CTLCOLORSTATIC`, not kept in the form. The query is small, and a stored flag would need its own rule for when it goes stale. A switch while the window is open still needs a repaint, and `Handle` has no case for it next to `WM_DPICHANGED`. I want one for `WM_SYSCOLORCHANGE` and one for `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I treat them separately because I do not want to rely on which arrives first, or on the flag being set already when the colours change.

`WM_SYSCOLORCHANGE` goes only to top-level windows, and Windows expects these to pass it on to their common controls. The handler therefore sends it to every control window before repainting. For a control that does not exist yet, `Control` probably returns a null handle, and then `SendMessageW` simply fails. The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, because invalidating the form alone would not reliably make the labels ask for their colours again. Both cases then break, so that the default handling still runs.

One limit remains with the link. `COLOR_HOTLIGHT` is meant for text on `COLOR_WINDOW`, while the link stands on `COLOR_BTNFACE`. In high-contrast schemes these two backgrounds are probably the same or close, and both are the user's own choice. I keep the face background so that the link does not stand in a box of another colour.

A test can send `WM_CTLCOLORSTATIC` to the form's handle with a memory device context and read back `GetTextColor` and `GetBkColor`. With high contrast off, it should pin blue on `COLOR_BTNFACE` for `lblUpdateWebsite` and a white background for a header label. With it on, it should expect the system colours. Since the flag belongs to the whole session, the test should read the current state and choose its expectation, not switch the machine's scheme. A second check can send `WM_SYSCOLORCHANGE` and confirm that the form has an update region afterwards.

@@ -23,6 +23,36 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr COLORREF ColourOf(form::Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+// True while the user has a high-contrast scheme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the parts that the form's table colours itself: the header and the link.
+struct FormColours {
+  COLORREF headerBackground;
+  HBRUSH headerBrush;                  // of that colour; not the receiver's to delete
+  std::optional<COLORREF> headerText;  // nothing: the colour the control has anyway
+  COLORREF link;
+};
+
+// The table's colours, with the form's own brush for the header; in high contrast the
+// scheme's colours, since fixed ones may be unreadable beside them.
+FormColours CurrentColours(HBRUSH ownHeaderBrush) {
+  if (HighContrastOn())
+    return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColor(COLOR_HOTLIGHT)};
+  return {ColourOf(form::kHeaderBackground), ownHeaderBrush, std::nullopt, ColourOf(form::kLinkColour)};
+}
+
+// Has the window drawn anew together with its controls, which then ask for their colours.
+void RepaintWithControls(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Windows 10's per-monitor call, looked up so the program still starts on Windows 7.
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -545,9 +575,10 @@
 void Win32Form::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  // The header, the page shown and the footer are raised panels; the header is white.
+  // The header, the page shown and the footer are raised panels; the header is white, or
+  // the scheme's window colour in high contrast.
   RECT header = ScaledRect(form::ClientPlace(form::ControlOf(form::kHeader)));
-  FillRect(dc, &header, white_);
+  FillRect(dc, &header, CurrentColours(white_).headerBrush);
   for (const form::Control& panel : form::Controls()) {
     if (panel.kind != Kind::Panel || (panel.page && *panel.page != page_)) continue;
     RECT r = ScaledRect(form::ClientPlace(panel));
@@ -558,9 +589,11 @@
 
 LRESULT Win32Form::ColorStatic(HDC dc, HWND control) {
   const std::optional<Ctl> id = ControlOfCommand(GetDlgCtrlID(control));
+  const FormColours colours = CurrentColours(white_);
   if (id && form::ControlOf(*id).parent == form::kHeader) {
-    SetBkColor(dc, ColourOf(form::kHeaderBackground));
-    return reinterpret_cast<LRESULT>(white_);
+    if (colours.headerText) SetTextColor(dc, *colours.headerText);
+    SetBkColor(dc, colours.headerBackground);
+    return reinterpret_cast<LRESULT>(colours.headerBrush);
   }
   if (control == Control(Ctl::memoLog)) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -568,7 +601,7 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
   const bool link = id && form::ControlOf(*id).kind == Kind::Link;
-  SetTextColor(dc, link ? ColourOf(form::kLinkColour) : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, link ? colours.link : GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -660,6 +693,16 @@
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // The scheme's colours changed: only top-level windows hear of it, so the controls are
+    // told from here.
+    case WM_SYSCOLORCHANGE:
+      for (const form::Control* item : ControlWindows()) SendMessageW(Control(item->id), msg, wParam, lParam);
+      RepaintWithControls(hwnd);
+      break;
+    // High contrast went on or off, which may be known only after the colours changed.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(hwnd);
+      break;
     case WM_CLOSE:
       RequestClose();
       return 0;
